When two answers for the same program disagree, the status texts say at most that they differ and that the program is being asked for again. They do not say what differs, so a single changed byte cannot be told from a message of another length or a packet that came only once. A reader that finds such a disagreement, in a verified read or while confirming answers read during MIDI server xruns, should report where the two answers part and by how much. The existing texts, their order and the results must stay as they are.

In a verified read, `read` compares the held answer with `firstAnswer`. When they differ, it sends `texts::askingAThirdTime(program)` to `status_` and reads again. At that moment both `firstAnswer` and `secondAnswer` are in memory, but the text only says that the answers differ. If the third answer matches neither of them, the method returns `Result::AnswersDiffer` without any further status, so the most useful evidence is thrown away.

The same thing happens on a smaller scale in `readingResult`. An answer read whole while the server ran late becomes a candidate, and it is accepted once a later one equals it. When a new candidate equals none of the earlier ones, it is pushed onto `candidates` and nothing is said. The next text only says that the server ran late, which is equally true of the first doubtful reading and of a fifth one that still agrees with nothing.

The distinction matters to whoever has to fix the setup. One differing byte in a dump of the right length suggests noise on the cable or in an interface. Two different lengths suggest a missing piece. A small difference at the same offset every time probably means that the device itself changes a value between requests, and then no number of readings will help.

I want a text that names the two answers, then the part that differs, then the first offset. `partDifference` handles one part, either the dump or the packet. It takes the first offset from `std::ranges::mismatch`, which also works when one message is a prefix of the other: the offset is then the length of the shorter one. For equal lengths it adds how many bytes differ. For unequal lengths it gives both lengths instead, because after one missing byte almost everything behind it is shifted and a count would mislead.

The packet needs its own case, because `Answer` keeps it as an optional. If only one of the two answers has a packet, there is nothing to compare byte by byte, and `packetDifference` says just that. If neither has one, it returns an empty string. `differenceText` joins the two parts with a semicolon when both differ, so a disagreement confined to the packet is not hidden behind a dump that is the same.

Take program 12 with a dump of 300 bytes and no packet, where the second answer has 0x41 instead of 0x40 at offset 57. Today the only text about it is "Verifying program #12: answers differ, asking a third time". With the change, that text is followed by "Program #12, answers 1 and 2: dump bytes differing: 1 of 300, first difference at offset 57". If the second dump were a 299-byte prefix of the first instead, the ending would be "dump lengths: 300 and 299, first difference at offset 299".

I considered putting the detail into the existing sentence. The texts in `exchange_texts.h` are documented as being known word for word to users and their scripts, so appending to one of them could break a script that matches it. A separate status leaves each of them intact. The new text begins with "Program #", so `texts::asksAgain`, which looks for the "Retrying program #" and "Reading program #" prefixes, does not take it for another request.

The order matters too. If the front end shows one status at a time, which is probable, a detail sent before the "asking again" text would be replaced at once. I therefore send it afterwards, so that it can stay until the next reading reports something. In `readingResult` this means keeping the text in a local `difference` until the end of the pass. The last permitted reading sends no "asking again" text but may still have found a disagreement, so I turn the `break` at `kMostReadings` into a condition around the release and the request text. The loop ends there anyway through its own bound, and `exchange_.release()` still follows it.

While confirming, I compare the new answer with the latest candidate only. Comparing it with all of them would produce a growing pile of text for little gain, and the latest is the one read under the most similar conditions. I number these by `readings_`, which counts the requests made for the program. The number is therefore not reused when a verified read calls `readingResult` a second or third time. Because readings that lost bytes never become candidates, the two numbers need not be consecutive, and `lastCandidate` remembers the earlier one.

When all three verified answers differ, I report the third against the first and then against the second. Together with the text already sent for the first two, this covers all three pairs, and equal offsets across them stand out. The agreement test itself is unchanged: I only give `thirdAnswer` a wider scope so that it is still available after the `if`. When the third answer does settle the matter, no further detail follows, since the disagreement has already been described.

`Answer` is a private member type, so a free function cannot name it in its signature. Making the function a member would need a declaration in the header, which I would rather leave alone for a matter of wording. An abbreviated template with `const auto&` parameters solves this, because access control applies to the name of the type and not to its public members. The file already relies on `std::ranges` and `std::span`, so this asks for no newer language version.

A test should use a device that changes one byte in its second answer and check the exact new text, after the existing one, with the result still `Complete` when the third answer agrees with one of the others. Further cases should cover a shortened dump, a packet present in one answer only, three different answers ending in `AnswersDiffer` with two closing texts, and two disagreeing candidates under xruns. One more should check that answers which agree produce none of the new texts. Any existing test that pins the complete list of status texts for a disagreement still has to be checked, since that list becomes longer.

@@ -1,6 +1,9 @@
 #include "exchange/program_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "exchange/exchange_texts.h"
@@ -11,6 +14,48 @@
 
 std::vector<unsigned char> copyOf(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// How one part of two answers differs, as a status says it; empty when the
+// part is the same in both. Bytes are counted only when the lengths agree:
+// behind a missing byte nearly every later one would count.
+std::string partDifference(const std::string& part, std::span<const std::uint8_t> earlier,
+                           std::span<const std::uint8_t> later) {
+    const auto first = std::ranges::mismatch(earlier, later).in1 - earlier.begin();
+    const std::string where = ", first difference at offset " + std::to_string(first);
+    if (earlier.size() != later.size()) {
+        return part + " lengths: " + std::to_string(earlier.size()) + " and " +
+               std::to_string(later.size()) + where;
+    }
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < earlier.size(); ++at) {
+        differing += earlier[at] != later[at] ? 1 : 0;
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return part + " bytes differing: " + std::to_string(differing) + " of " +
+           std::to_string(earlier.size()) + where;
+}
+
+std::string packetDifference(const std::optional<std::vector<unsigned char>>& earlier,
+                             const std::optional<std::vector<unsigned char>>& later) {
+    if (earlier.has_value() != later.has_value()) {
+        return "a packet came with only one of them";
+    }
+    return earlier ? partDifference("packet", *earlier, *later) : std::string();
+}
+
+// The status that says where two answers of a program part. `what` and the
+// numbers name the two: "answers" 1 and 2, "readings" 3 and 5.
+std::string differenceText(unsigned program, const std::string& what, unsigned earlierNumber,
+                           unsigned laterNumber, const auto& earlier, const auto& later) {
+    const std::string dump = partDifference("dump", earlier.dump, later.dump);
+    const std::string packet = packetDifference(earlier.packet, later.packet);
+    const std::string separator = dump.empty() || packet.empty() ? "" : "; ";
+    return "Program #" + std::to_string(program) + ", " + what + " " +
+           std::to_string(earlierNumber) + " and " + std::to_string(laterNumber) + ": " + dump +
+           separator + packet;
 }
 
 ProgramReader::Result resultOf(ProgramExchange::Result result) {
@@ -38,6 +83,7 @@
 ProgramReader::Result ProgramReader::readingResult(std::uint16_t program) {
     // Whole answers read while the server ran late, none of them confirmed yet.
     std::vector<Answer> candidates;
+    unsigned lastCandidate = 0;  // the reading that gave the latest of them
     unsigned silent = 0;      // readings that got nothing at all
     unsigned incomplete = 0;  // readings that got nothing whole while the server ran late
     for (unsigned reading = 1; reading <= kMostReadings; ++reading) {
@@ -64,6 +110,7 @@
         if (!lost && xruns == 0) {
             return resultOf(result);  // nothing to doubt
         }
+        std::string difference;  // from the latest candidate, when this one agrees with none
         if (result == ProgramExchange::Result::NoResponse) {
             // A loss that left nothing to read is still not a silent device,
             // but one that stays silent is: each such reading sat out the
@@ -79,16 +126,24 @@
             if (std::ranges::find(candidates, answer) != candidates.end()) {
                 return Result::Complete;  // two readings agree: the xruns cost nothing
             }
+            if (!candidates.empty()) {
+                difference = differenceText(program, "readings", lastCandidate, readings_,
+                                            candidates.back(), answer);
+            }
             candidates.push_back(std::move(answer));
+            lastCandidate = readings_;
         } else if (++incomplete == kMostIncompleteReadings) {
             // What came whole while the server only ran late is what it is.
             return resultOf(result);
         }
-        if (reading == kMostReadings) {
-            break;
-        }
-        exchange_.release();
-        status_(lost ? texts::retrying(program) : texts::confirming(program));
+        if (reading < kMostReadings) {
+            exchange_.release();
+            status_(lost ? texts::retrying(program) : texts::confirming(program));
+        }
+        // Last, so that the text above does not replace it at once.
+        if (!difference.empty()) {
+            status_(difference);
+        }
     }
     exchange_.release();
     return Result::Lost;
@@ -128,16 +183,19 @@
     }
     const Answer secondAnswer = held();
     status_(texts::askingAThirdTime(program));
+    status_(differenceText(program, "answers", 1, 2, firstAnswer, secondAnswer));
     const Result third = readingResult(program);
     if (third != Result::Complete) {
         return third;
     }
     compared_ = 3;
-    if (const Answer thirdAnswer = held();
-        thirdAnswer == firstAnswer || thirdAnswer == secondAnswer) {
+    const Answer thirdAnswer = held();
+    if (thirdAnswer == firstAnswer || thirdAnswer == secondAnswer) {
         agreeing_ = 2;
         return Result::Complete;
     }
+    status_(differenceText(program, "answers", 1, 3, firstAnswer, thirdAnswer));
+    status_(differenceText(program, "answers", 2, 3, secondAnswer, thirdAnswer));
     return Result::AnswersDiffer;
 }
 
